When a file operation fails with a system error that has no file-error cause of its own, the user reads only "An unspecified error occurred" and perhaps a file name. The exception already carries the errno value, but the message ignores it, so running out of memory looks the same as a lost network share.

An unspecified file error that carries a positive errno should say what that error was, in fixed English like the other messages, or at least give its number. Errors with a specific cause, and those without an errno, should read as they do today. The cause codes must not change.

CFileException::GetErrorMessage chooses its text from m_cause alone. A cause inside the table selects its own entry, any other value falls back to kCauses[1], and the file name follows if there is one. m_lOsError plays no part in the choice, although ThrowOsError takes care to store the raw errno there, next to the mapped cause.

That loses information exactly where it is needed. The comment above OsErrorToException says that any value it does not list becomes genericException, and genericException selects "An unspecified error occurred". So the errors without a cause of their own all share one sentence that tells the user nothing, while the number that explains the failure sits unused in the same object.

Take ThrowOsError(ENOMEM, L"clip.dat"), where ENOMEM has no cause of its own. At present the cause becomes genericException and the message is "An unspecified error occurred: clip.dat." With the new behaviour it becomes "Not enough memory: clip.dat." The sentence keeps its shape of cause, colon, name and period, because I replace only the cause part and leave the two Format calls as they are.

One alternative is to give more errno values a cause in OsErrorToException. The cause enum has no entry for a timeout, a lost network or a non-empty directory, so I would have to extend the enum or force those errors into causes that do not fit. It would also change the m_cause that callers receive, because the file class builds its exceptions from the result of OsErrorToException. I want a better text, not a different classification, so the mapping stays as it is and genericException remains the stored cause.

Another obvious route is strerror, since cstring is already included. Its text can follow the process locale, so one message could mix an English frame with a translated reason, and the C standard does not promise that it is safe to call from several threads. It also returns narrow text that would need converting. The cause texts are fixed wide literals, and I prefer the same for the errno texts: a small switch in a file-local function, OsErrorText.

That switch covers the values that a file call can plausibly return without having a cause: ENOMEM, EINVAL, EXDEV, ENOTEMPTY, EAGAIN, the locking errors, and several that come from network or user-space file systems. Values that mean the same to a user share a text, such as ENXIO with ENODEV, and ENOSYS with EOPNOTSUPP. I list only EOPNOTSUPP and leave out ENOTSUP, because the two are the same number on Linux and duplicate case labels do not compile. EWOULDBLOCK is left out for the same reason, next to EAGAIN.

No such list can be complete, so the default case formats the number. An errno of 9999 with the name a.dat gives "System error 9999: a.dat." where the present code gives "An unspecified error occurred: a.dat." The number is not friendly, but it can be looked up or quoted in a support request.

The condition has to be narrow. The new text applies only when m_cause equals genericException and m_lOsError is greater than zero. The constructor's default osError is -1, which means that no errno was given, and zero means no error, so neither says anything about the failure. CFileException(CFileException::genericException, -1, L"a.dat") therefore still reads "An unspecified error occurred: a.dat."

I also leave a cause outside the table alone, even when it comes with an errno. Its fallback to kCauses[1] guards against a bad cause value, and the existing comment describes it that way. Specific causes keep their texts as well, even where several errno values share one. "Access denied" for EEXIST is coarse, but that grouping is a documented decision, and changing the wording of classified errors is a separate question.

One combination needs some thought: code may build a genericException by hand with an errno that does have a cause, for example ENOENT. Going straight to OsErrorText would give "System error 2", which is worse than a text that the table already holds. So I pass m_lOsError through OsErrorToException first and use the table entry if the result is anything other than genericException. ENOENT should map to fileNotFound, which makes the message "File not found: a.dat." This also means that OsErrorText never has to repeat a text for a value that has a cause.

In the function itself, cause has to become a CString instead of a pointer, because the numbered text is built at run time and needs an owner. CString::Format accepts CString arguments directly, as the m_strFileName argument already shows, so the formatting calls work without change. The mapped value is safe as an index: OsErrorToException returns enumerators, and the table follows the order of that enum.

Several comments have to keep up. The note above the table says that m_cause indexes it directly, and now a mapped errno does so too. The comment on OsErrorToException should say where the text of an unlisted value comes from, so that whoever adds a cause later knows that the matching entry in OsErrorText becomes redundant. ThrowOsError should mention that the stored errno can now reach the user. The clip search reports its errors through ReportError, which asks GetErrorMessage for the text, so its message box gains the better wording without a change there.

A test should pin the messages for ENOMEM with and without a file name, for an errno that no switch knows, and for genericException with -1 and with 0, which must keep the old sentence. It should also cover genericException combined with ENOENT, and a specific cause with an errno, such as accessDenied with EEXIST, whose text must stay as it is. Finally, it should check that an exception from ThrowOsError(ENOMEM) still has m_cause equal to genericException and m_lOsError equal to ENOMEM. An existing test that expects the unspecified sentence together with a positive errno would need the new text, and I should check for one before I start.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing texts of the exception classes, maps POSIX errno values to file-error
  * causes, and throws the exceptions by value. ReportError asks the virtual GetErrorMessage for the
- * text and passes it to AfxMessageBox, so each subclass only supplies its own message.
+ * text and passes it to AfxMessageBox, so each subclass only supplies its own message. An
+ * unspecified file error that carries an errno value takes its text from that value.
  */
 #include "platform/Exceptions.h"
 
@@ -9,6 +10,64 @@
 #include <cstring>
 
 #include "platform/Dialogs.h"
+
+namespace {
+
+// The text for an errno value that OsErrorToException gives no cause of its own. The texts are
+// fixed, like the cause texts, so that a message does not mix languages as strerror could under
+// another locale. They have no final period, because GetErrorMessage adds it.
+CString OsErrorText(int err) {
+  switch (err) {
+    case EINTR:
+      return L"Operation interrupted";
+    case ECANCELED:
+      return L"Operation canceled";
+    case ENXIO:
+    case ENODEV:
+      return L"Device not available";
+    case EAGAIN:
+      return L"Resource temporarily unavailable";
+    case ENOMEM:
+      return L"Not enough memory";
+    case EXDEV:
+      return L"Source and target are on different file systems";
+    case EINVAL:
+      return L"Invalid argument";
+    case EILSEQ:
+      return L"Invalid character sequence";
+    case EMLINK:
+      return L"Too many links";
+    case EPIPE:
+      return L"Broken pipe";
+    case EDEADLK:
+      return L"Lock would cause a deadlock";
+    case ENOLCK:
+      return L"No locks available";
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return L"Operation not supported";
+    case ENOTEMPTY:
+      return L"Directory not empty";
+    case ESTALE:
+      return L"Stale file handle";
+    case ETIMEDOUT:
+      return L"Operation timed out";
+    case ENOTCONN:
+      return L"File system not connected";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return L"Network location not reachable";
+    default: {
+      // The number can at least be looked up.
+      CString text;
+      text.Format(L"System error %d", err);
+      return text;
+    }
+  }
+}
+
+}  // namespace
 
 // The base class has no text of its own. The empty message and FALSE make ReportError fall back to
 // a numbered text.
@@ -37,7 +96,8 @@
 }
 
 BOOL CFileException::GetErrorMessage(CString& message) const {
-  // Entries follow the order of the cause enum, so m_cause indexes them directly.
+  // Entries follow the order of the cause enum, so m_cause and the causes that OsErrorToException
+  // returns index them directly.
   static const wchar_t* const kCauses[] = {L"No error",
                                            L"An unspecified error occurred",
                                            L"File not found",
@@ -56,7 +116,14 @@
   const int n = static_cast<int>(sizeof(kCauses) / sizeof(kCauses[0]));
   // A cause outside the table reads as the unspecified error rather than indexing past the table's
   // end.
-  const wchar_t* cause = (m_cause >= 0 && m_cause < n) ? kCauses[m_cause] : kCauses[1];
+  CString cause = (m_cause >= 0 && m_cause < n) ? kCauses[m_cause] : kCauses[1];
+  // An unspecified error that carries an errno says what went wrong instead: with the text of the
+  // matching cause if the errno has one, otherwise with the text of the errno itself. The default
+  // of -1 and the value 0 name no error, so they keep the unspecified text.
+  if (m_cause == genericException && m_lOsError > 0) {
+    const int mapped = OsErrorToException(m_lOsError);
+    cause = mapped != genericException ? CString(kCauses[mapped]) : OsErrorText(m_lOsError);
+  }
   // With a file name the text reads, for example, "File not found: name."
   if (m_strFileName.IsEmpty())
     message.Format(L"%s.", cause);
@@ -66,7 +133,8 @@
 }
 
 // Several errno values share one cause. EEXIST and EISDIR count as access denied, and any value
-// not listed becomes genericException.
+// not listed becomes genericException. The message of an unlisted value comes from OsErrorText, so
+// a value that is given a cause here no longer needs its entry there.
 int CFileException::OsErrorToException(int err) {
   switch (err) {
     case 0:
@@ -106,7 +174,8 @@
 }
 
 void CFileException::ThrowOsError(int err, const CString& fileName) {
-  // The raw errno is kept in m_lOsError next to the mapped cause.
+  // The raw errno is kept in m_lOsError next to the mapped cause. GetErrorMessage reads it when the
+  // cause is genericException.
   throw CFileException(OsErrorToException(err), err, fileName);
 }
 
